When an item's main picture is missing from its catalogue entry or does not load, the reveal popup leaves whatever its image already holds, possibly the picture of the item revealed before. The popup should then show the item's loadout thumbnail, so the player sees what they bought. If neither picture loads, a warning should name the item, so that its catalogue entry can be corrected.

SetupSkinRevealPopup chooses SkinImage or WeaponImage by item type, shows its object, hides the other one and calls MenuSupport::SetPicture with item.ItemImagePath. SetPicture returns false and leaves the image untouched when the path is empty or the asset does not load, and the present call ignores that result. The image object has already been made visible by then, so the popup displays whatever sprite the image holds. That may be the picture from an earlier reveal, under the new item's name.

ArsenalItem also carries LoadoutThumbnail, which is another picture of the same item, so it is the natural second choice. I put the choice into a file-local function, SetRevealPicture, that tries ItemImagePath first and LoadoutThumbnail second and stops at the first one that SetPicture accepts. The return value of SetPicture is all I need to decide, so I do not have to load a picture separately beforehand. The function sits in an anonymous namespace because it needs only the image and the item, so the class interface stays as it is. LoadoutThumbnail is probably a resource path of the same form as ItemImagePath. That is worth checking against the catalogue, although a path that does not load does no harm here.

Take a character skin with an ItemImagePath of "" and a LoadoutThumbnail of "thumbs/b", revealed after an item whose picture came from "skins/a". Today SetPicture gets "", returns false, and SkinImage keeps the picture from "skins/a". With the fallback, the first attempt fails in the same way, the second one gets "thumbs/b", and SkinImage shows that thumbnail if it loads. For an item whose ItemImagePath is "skins/c" and loads, the function returns after the first attempt, so the thumbnail is not consulted and the result is the same as today.

If neither path loads, the image keeps its sprite, as it does now, and a warning gives the item's name. I considered hiding the image object in that case, but the popup currently always shows the object for the item's type, and other code or a scene layout may rely on that. Clearing the sprite is no better, because an Image with an empty sprite draws a plain rectangle. A warning fits better than an error, since the reveal still goes on to its sound. A popup without the relevant image reference has nowhere to put a picture, so the function returns early there and does not blame the catalogue entry.

The caller in the arsenal tab passes the current item just as before and needs no change. A test should reveal one item with a loadable main picture, then a second of the same type with an empty ItemImagePath and a loadable LoadoutThumbnail, and expect the thumbnail's sprite. It should also check that the main picture wins when both load, that a weapon's thumbnail goes to WeaponImage, and that the warning containing the item's name is logged when neither path loads.

@@ -18,6 +18,21 @@
 using MenuSupport::SetText;
 using MenuSupport::ShowObjectOf;
 
+namespace {
+
+// Puts the item's own picture on `image`, or its loadout thumbnail when that one is missing or
+// does not load: the image would otherwise go on showing the item revealed before. When neither
+// loads, the image stays as it is and the item is named in the log.
+void SetRevealPicture(engine::Image* image, const ArsenalItem& item) {
+    // A popup without this image has no place for a picture; the item is not at fault.
+    if (!image) return;
+    for (const std::string* path : {&item.ItemImagePath, &item.LoadoutThumbnail})
+        if (MenuSupport::SetPicture(image, *path)) return;
+    engine::Debug::LogWarning("No reveal picture loads for item '" + item.Name + "'");
+}
+
+} // namespace
+
 void ZUISkinRevealPopup::Awake() {
     bcm = ButtonClickManager::Find();
     // A missing manager is only logged; the setup then goes on without a sound.
@@ -36,7 +51,7 @@
     const bool character = item.ItemType == InventoryItemType::CHARACTER_SKIN;
     ShowObjectOf(character ? WeaponImage : SkinImage, false);
     ShowObjectOf(character ? SkinImage : WeaponImage, true);
-    MenuSupport::SetPicture(character ? SkinImage.get() : WeaponImage.get(), item.ItemImagePath);
+    SetRevealPicture(character ? SkinImage.get() : WeaponImage.get(), item);
     if (ButtonClickManager* sounds = bcm.get()) {
         if (character)
             sounds->PlayCharacterSkinReveal();
